The shared-folder session tests cope badly when one of their own pipe steps fails. If the person's own pipe cannot be opened for writing, the check returns while a reader thread is still running, which aborts the whole test program. The readers of another person's pipes are checked only after every session has run, so a bad one is noticed late, and bytes that reached a pipe are not tied to the session that sent them. Failures in preparing the links and pipes, in opening the pipes and in reading them should be reported clearly where they happen, without weakening any existing check.

The most serious weakness is in the part that sends a session's sound into the person's own pipe. The test starts a `std::thread` whose lambda opens `mine.wav` for reading, and only then opens the same pipe with `O_RDWR` as `keepOpen` and checks it with `ASSERT_GE`. A fatal assertion returns from the test body. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed `open` therefore ends the whole test process instead of failing one test.

Joining the thread on that path would not be enough. The lambda opens the pipe with `O_RDONLY` and without `O_NONBLOCK`, and such an open waits until some writer exists. If `keepOpen` could not be opened, there is no writer, so a join would wait for good. The order of the steps is the real cause: the thread depends on something that has not been checked when it starts.

I therefore want both ends opened and checked before the thread exists. On Linux, opening a FIFO with `O_RDWR` does not wait for a peer, so `keepOpen` can come first. Once it is open, a plain `O_RDONLY` open returns at once, because a writer is already there. After that, no fatal assertion stands between the start of the thread and its join, and the thread only has to read.

The reading loop hides errors as well. It stops on any result of `read` that is not positive, so an error looks the same as the end of the sound, and an interrupted call ends the reading early. The check that the received bytes start with `RIFF` would still pass if the error came after the first chunk. I want `EINTR` retried and any other error kept, so that the test can assert after the join that reading ended because the pipe did.

The refusal test has a related problem. It opens its two non-blocking readers before the loop over the cases, but it asserts that the descriptors are valid only after the loop. If one of them is -1, every session runs first, without the reader that the comment above the array relies on. The check belongs directly after the opens. The present assertion also returns before the descriptors not yet visited are closed, which an owning object avoids.

That same final loop reads one byte from each pipe after all the sessions have ended. A byte found there proves that some session wrote to the pipe, but not which one, because the `SCOPED_TRACE` that names the case lives inside the case loop. Its bound is also loose: `EXPECT_LE` against 0 accepts -1, so a read that fails because a writer still holds the pipe passes as well as a clean end of file does.

Looking at the pipes after each session solves both points. The trace then names the clock and the expected line of the case at fault. Reading a single byte there would be a poor choice, because whatever was left in the pipe would make the following cases fail too. So I read everything that has arrived, expect its size to be 0, and separately expect that the reading ended without an error. On a non-blocking FIFO without a writer `read` returns 0, so a properly refused session passes both checks.

Both tests need the same few things: open an end with `O_CLOEXEC`, remember why that failed, read until the end, and close on every way out. A small class, `PipeEnd`, holds them. The alternative is to repeat the descriptor handling and the `errno` bookkeeping in each test, which is how the present gaps arise. Its `why()` returns an empty string on success, and otherwise the pipe's path with the system's message, so one `ASSERT_EQ` against an empty string gives a readable failure. The message comes from `std::generic_category()`, which calls for the `<system_error>` header.

The preparation of the refusal test has a quieter gap. `linkOfAnother` and `pipeOfAnother` probably use fatal assertions inside the helper, and these return from the helper only, not from the test that called it. The sessions would then run against a folder that lacks the link or pipe under test, and their failures would bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

Take a process that has run out of descriptors when the person's pipe is opened. Today `keepOpen` is -1, `ASSERT_GE(keepOpen, 0)` fails and returns, and the destructor of `reader` terminates the program. With both ends checked first, `keepOpen.why()` gives the path of `mine.wav` followed by the text for `EMFILE`, typically "Too many open files". The test fails there, no thread has been started, and the remaining tests can still run.

As a second example, suppose a session that should be refused writes 112 bytes to `pipe.wav` and exits. Today the read after the loop returns 1, and the test fails without naming a case. With the check inside the loop, `readToEnd()` returns 112 bytes, so the comparison of its size with 0 fails under that case's trace. The pipe is empty again, so the next case starts clean. If a process still held the write end instead, `read` would give -1 with `EAGAIN`; that passes today, and in future it shows up through `why()`.

The closing order in the pipe test has to stay as it is: `keepOpen` must be closed before the join, since the reader sees the end of the pipe only when the last writer has gone. `PipeEnd` therefore needs an explicit `close()` as well as its destructor, and the destructor must not close the descriptor twice. The arguments of the sessions, the expected messages and the exit statuses do not change. These tests are themselves what pins the behaviour down: on a healthy machine they should pass as before, with the stricter pipe checks holding after each refused session.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -53,6 +54,48 @@
     return found;
 }
 
+// One end of a pipe, held open until close(), or until the test ends,
+// whichever way it ends.
+class PipeEnd {
+public:
+    PipeEnd(const fs::path& pipe, int flags)
+        : pipe_(pipe), fd_(::open(pipe.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Why it could not be opened, or read to its end; empty where it could.
+    std::string why() const {
+        return error_ == 0 ? "" : pipe_.string() + ": " + std::generic_category().message(error_);
+    }
+    // What comes until no writer is left. With O_NONBLOCK it does not wait
+    // for a writer that still holds the pipe: why() then says so.
+    std::string readToEnd() {
+        std::string received;
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+            if (n > 0) {
+                received.append(chunk, static_cast<std::size_t>(n));
+            }
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        error_ = n < 0 ? errno : 0;
+        return received;
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    fs::path pipe_;
+    int fd_;
+    int error_;
+};
+
 class SharedFolderSession : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +143,11 @@
 // is written anywhere: the thesis, the photo and the shared folders stay as
 // they were, and a reader of the pipe gets nothing.
 TEST_F(SharedFolderSession, AnotherPersonsLinkOrPipeAtAnOutputIsRefusedBeforeAnythingPlays) {
-    linkOfAnother(home / "thesis.txt", shared / "session.wav");
-    linkOfAnother(home / "thesis.txt", team / "mix.wav");
-    pipeOfAnother(shared / "pipe.wav");
-    linkOfAnother(home / "photo.png", shared / "screen.png");
-    pipeOfAnother(shared / "shot.png");
+    ASSERT_NO_FATAL_FAILURE(linkOfAnother(home / "thesis.txt", shared / "session.wav"));
+    ASSERT_NO_FATAL_FAILURE(linkOfAnother(home / "thesis.txt", team / "mix.wav"));
+    ASSERT_NO_FATAL_FAILURE(pipeOfAnother(shared / "pipe.wav"));
+    ASSERT_NO_FATAL_FAILURE(linkOfAnother(home / "photo.png", shared / "screen.png"));
+    ASSERT_NO_FATAL_FAILURE(pipeOfAnother(shared / "shot.png"));
     const std::string linkRefused = "It is a link of another user, in a folder that others may write";
     const std::string pipeRefused = "It is a pipe of another user, in a folder that others may write";
     const std::string out = (home / "session.wav").string();
@@ -135,9 +178,12 @@
     const auto sharedBefore = contentsOf(shared);
     const auto teamBefore = contentsOf(team);
     const auto homeBefore = contentsOf(home);
-    // Readers that never read: a session that opened a pipe would fill it.
-    const int readers[] = {::open((shared / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
-                           ::open((shared / "shot.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    // Readers that read only between sessions: a session that opened a pipe
+    // would fill it, and what it left there is found once it has ended.
+    PipeEnd readers[] = {{shared / "pipe.wav", O_RDONLY | O_NONBLOCK}, {shared / "shot.png", O_RDONLY | O_NONBLOCK}};
+    for (const PipeEnd& reader : readers) {
+        ASSERT_EQ(reader.why(), "");
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const bool offline = i % 2 == 0;
         SCOPED_TRACE((offline ? "offline: " : "real time: ") + cases[i].line);
@@ -155,12 +201,10 @@
         EXPECT_EQ(contentsOf(shared), sharedBefore);
         EXPECT_EQ(contentsOf(team), teamBefore);
         EXPECT_EQ(contentsOf(home), homeBefore) << "the thesis, the photo, and no sound beside them";
-    }
-    for (const int reader : readers) {
-        ASSERT_GE(reader, 0);
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached another person's pipe";
-        ::close(reader);
+        for (PipeEnd& reader : readers) {
+            EXPECT_EQ(reader.readToEnd().size(), 0u) << "nothing reached another person's pipe";
+            EXPECT_EQ(reader.why(), "") << "no one holds another person's pipe open";
+        }
     }
 }
 
@@ -180,24 +224,22 @@
     EXPECT_EQ(zov::test::readAudioFile(home / "take.wav").frames, 24000);
 
     ASSERT_EQ(::mkfifo((shared / "mine.wav").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int fd = ::open((shared / "mine.wav").c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    });
     // The session waits for nobody: started before the reader has opened
     // its end, it would find no one reading. The reader's open waits for a
-    // writer, so one is given it while the session runs.
-    const int keepOpen = ::open((shared / "mine.wav").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keepOpen, 0);
+    // writer, so one is given it first, which waits for no one, and stays
+    // while the session runs. Both are open before the thread starts: a
+    // failure here leaves no thread behind.
+    PipeEnd keepOpen(shared / "mine.wav", O_RDWR);
+    ASSERT_EQ(keepOpen.why(), "");
+    PipeEnd reading(shared / "mine.wav", O_RDONLY);
+    ASSERT_EQ(reading.why(), "");
+    std::string received;
+    std::thread reader([&] { received = reading.readToEnd(); });
     const auto piped = runApplication(
         session({"--offline", "--out", (shared / "mine.wav").string(), "--script", "play; wait 0.5; stop"}));
-    ::close(keepOpen);
+    keepOpen.close();
     reader.join();
+    EXPECT_EQ(reading.why(), "") << "the pipe was read to its end";
     EXPECT_EQ(exitStatus(piped), 1) << piped.output.substr(0, 4000);
     EXPECT_THAT(piped.output, HasSubstr("Zov_Chorus: the session's sound is in " + (shared / "mine.wav").string() +
                                         "\n" + zov::test::kPlayedWithoutTheEffect));
